On a narrow dashboard, the statistics cards handle long content badly. The value is drawn at one fixed size, so a long IP address or protocol name is cut with an ellipsis and the card gives no way to read the rest. The DNS chips always keep their full side padding, so they wrap onto a second row even when slightly slimmer chips would fit on one. We want both to adapt to the card's width: a long value shrinks to a readable minimum, a value that is still cut can be read on hover, and chips stay on one row when slimmer padding allows it. Cards with enough room should look as they do now.

The card adapts only one of its texts to its width today. `syncLabel` passes `width()` to `statCardLabel` and puts the result in `label_`, and nothing else there reacts to the width. The value gets `boldFont(TextRole::titleMedium)` once in the constructor, and `sizeHint` in `DnsFeatureChip` always adds 18 px to the label's advance. These two fixed measures cause the problem.

For the value, the consequence is lost information. `value_` is an `ElidedLabel`, which shows one line and cuts it with an ellipsis when it does not fit. An address is the worst case, because its end is often the part that tells two addresses apart. A user who sees half an address in a narrow card cannot learn the rest from that card.

For the chips, the consequence is wasted height. The flow layout wraps as soon as the full-width chips exceed the row, even if they miss by a few pixels. The card is meant to be a low tile, so a second row is expensive there. The 18 px of padding on each chip is the only slack available, since the label text itself has to stay legible.

I put the fitting into `syncLabel` because its two callers are the two moments that matter. `set` calls it once `item_` is current and the chips exist, and `resizeEvent` calls it when the width changes. The class therefore needs no new member function and no new state. The room for the content is `width()` less the left and right contents margins, read from the layout so that the margins are not written down a second time.

For the value I lower the pixel size one step at a time, starting from the `titleMedium` size, until the text fits or the size reaches 12 px. Going through smaller text roles is the obvious alternative, but those roles may differ in weight and letter spacing, and the value would then change character as well as size. Stepping the pixel size keeps the family, the bold weight and the letter spacing. Below 12 px the figure would be harder to read than a cut one, so I stop there and let `ElidedLabel` cut the text as before.

When the text is still too wide at that minimum, the full value becomes the tooltip of the card. It has to sit on the card and not on `value_`, because `value_` ignores the mouse and would not receive the hover. When the value fits, the tooltip is empty, so a card never repeats on hover what it already shows in full. A card with chips clears its own tooltip too, because `chips_` carries the value as a tooltip already.

Take a card 200 px wide with 14 px margins at the sides, which leaves 172 px, and suppose `titleMedium` is 16 px. A value that measures 200 px at that size is cut today. With the new code, widths scale roughly with the size: about 188 px at 15, 175 px at 14 and 163 px at 13. The loop stops at 13 px, the whole value is visible and the tooltip is empty. A value of 370 px at full size is still about 278 px wide at 12 px, so it is drawn at 12 px with an ellipsis, and hovering gives the complete text.

For the chips I compare two row widths with the room: one with the usual 18 px of padding and one with 10 px. The slimmer padding is used only when the usual row is too wide and the slimmer row fits. If neither fits, the chips wrap anyway, so they keep the usual padding and look as they do now. Making them slim in that case would change their appearance without a guarantee of saving the second row.

Suppose four chip labels have advances of 22, 32, 22 and 26 px, which is 102 px together. With 18 px of padding each and three gaps of 6 px, the row takes 192 px and wraps in the same 172 px of room. With 10 px of padding it takes 160 px and stays on one row. In a card of 220 px the room is 192 px, the usual row fits exactly, and nothing changes. In a card of 180 px the room is 152 px, neither row fits, and the chips wrap with their full padding.

The gap between chips now matters in two places: the flow layout's construction and the row-width sum. I give it one name, `kChipSpacing`, and use it in both, because a sum based on a different gap would pick the wrong padding. The sum treats a row exactly as wide as the room as fitting. `FlowLayout` probably places such a row without wrapping, but that boundary still has to be checked against its `arrange`.

A chip whose padding changes has to announce its new `sizeHint`, otherwise the flow layout may keep working with the old one. `setPadding` therefore calls `updateGeometry`, and it returns early when the padding is unchanged, so a resize that does not cross a threshold causes no extra layout work. There is no feedback loop to fear either: the font and the padding follow from the card's width, and the card's preferred width is a constant 220 px in its `sizeHint`, whatever its contents measure.

I measure the value with `QFontMetricsF` instead of `QFontMetrics`. The integer version may round a text of 172.4 px down to 172, and the card would then treat it as fitting while the label cuts it. With the fractional width, the tooltip decision and the ellipsis should agree. The chips keep the integer metrics, because their `sizeHint` is made of whole pixels and the row sum has to match what the layout will use.

The dashboard creates the card without a parent, so `set` can run before the card has its final width. The fit made at that point may be wrong, but the later resize calls `syncLabel` again and corrects it, just as it already does for the short label. Short values such as a running session clock keep the full size in any ordinary card, so the regular updates of that card should not make its text change size.

Tests should pin the thresholds and not absolute pixel numbers, since glyph widths depend on the font. A short value keeps the `titleMedium` size and leaves the card's tooltip empty. A long one gets a smaller size, never below 12 px, and has the full value as the tooltip exactly when it is still too wide. Widening the card again must restore the size and clear the tooltip. For the chips, a width between the slim row and the usual row should give them all the same `y`, and a narrower card should show them with their usual widths.

@@ -1,6 +1,7 @@
 // The card's layout, its tone's colours and its painting, with the DNS chips only it shows.
 #include "app/ui/dashboard/stat_card_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace dashboard;
+
+// A chip's side padding, left and right together: the usual one, and the slimmer one that can keep
+// the chips on a single row in a narrow card.
+constexpr int kChipPadding = 18;
+constexpr int kCompactChipPadding = 10;
+// The gap between chips, along a row and between rows.
+constexpr int kChipSpacing = 6;
+// A long value shrinks down to this size; one that is still too wide is cut.
+constexpr int kMinValuePixelSize = 12;
 
 // One DNS feature: green when on, quiet when off.
 class DnsFeatureChip : public QWidget {
@@ -32,12 +42,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   bool enabled() const { return feature_.enabled; }
-  // The width is the label's advance plus 18 px of padding, and the height is the font height plus
-  // 8. For example, a 40 px label in a 16 px font gives 58×24. The Fixed size policy keeps the
-  // flow layout from stretching it.
+  // The width the chip takes with `padding`, whichever padding it has now.
+  int widthWith(int padding) const {
+    return QFontMetrics(font()).horizontalAdvance(feature_.label) + padding;
+  }
+  // updateGeometry makes the flow layout ask for the new sizeHint.
+  void setPadding(int padding) {
+    if (padding == padding_) return;
+    padding_ = padding;
+    updateGeometry();
+  }
+  // The width is the label's advance plus the padding, and the height is the font height plus 8.
+  // For example, a 40 px label in a font 16 px high gives 58×24 with the usual padding and 50×24
+  // with the slimmer one. The Fixed size policy keeps the flow layout from stretching it.
   QSize sizeHint() const override {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(feature_.label) + 18, fm.height() + 8};
+    return {widthWith(padding_), QFontMetrics(font()).height() + 8};
   }
 
  protected:
@@ -55,7 +74,47 @@
 
  private:
   home::DnsFeatureStatus feature_;
+  int padding_ = kChipPadding;
 };
+
+// The chip at `index`. set() puts nothing but chips into the layout.
+DnsFeatureChip* chipAt(const QLayout* flow, int index) {
+  return static_cast<DnsFeatureChip*>(flow->itemAt(index)->widget());
+}
+
+// The width all chips need to stand on one row, each with `padding`.
+int chipRowWidth(const QLayout* flow, int padding) {
+  int width = 0;
+  for (int i = 0; i < flow->count(); ++i) {
+    width += chipAt(flow, i)->widthWith(padding) + (i > 0 ? kChipSpacing : 0);
+  }
+  return width;
+}
+
+// Slims the chips only when that keeps them on one row. Chips that wrap either way keep their
+// usual padding.
+void fitChips(const QLayout* flow, int room) {
+  const bool compact = chipRowWidth(flow, kChipPadding) > room &&
+                       chipRowWidth(flow, kCompactChipPadding) <= room;
+  for (int i = 0; i < flow->count(); ++i) {
+    chipAt(flow, i)->setPadding(compact ? kCompactChipPadding : kChipPadding);
+  }
+}
+
+// Fractional, so a text a fraction of a pixel too wide does not count as fitting.
+qreal textWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The value's font at the largest size that fits `room`, or at the smallest size allowed when none
+// does.
+QFont fittedValueFont(const QString& value, int room) {
+  QFont f = boldFont(TextRole::titleMedium);
+  while (textWidth(f, value) > room && f.pixelSize() > kMinValuePixelSize) {
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -83,11 +142,12 @@
   column->addStretch(1);
   value_ = new ElidedLabel(QString(), this);
   value_->setObjectName(QStringLiteral("marlune-stat-value"));
+  // This is the largest size; syncLabel shrinks it for a value too long for the card.
   value_->setFont(boldFont(TextRole::titleMedium));
   column->addWidget(value_);
   chips_ = new QWidget(this);
   chips_->setObjectName(QStringLiteral("marlune-dns-chips"));
-  new FlowLayout(chips_, 6, 6);
+  new FlowLayout(chips_, kChipSpacing, kChipSpacing);
   chips_->layout()->setContentsMargins(0, 0, 0, 0);
   column->addWidget(chips_);
   // These children ignore the mouse, so presses land on the card itself. The chips do the same for
@@ -129,8 +189,8 @@
     for (const auto& chip : item.chips)
       chips_->layout()->addWidget(new DnsFeatureChip(chip, chips_));
   }
-  // The label depends on width and item_, and the ink depends on the tone, so both are refreshed
-  // after item_ changes.
+  // The label, the value's size and the chips' padding depend on width and item_, and the ink
+  // depends on the tone, so all are refreshed after item_ changes and the chips are in place.
   syncLabel();
   syncInk();
   update();
@@ -193,9 +253,25 @@
   }
 }
 
-// statCardLabel picks the label text for the current width. resizeEvent calls this again so the
-// text follows the width.
-void StatCardWidget::syncLabel() { label_->setText(statCardLabel(item_.label, width())); }
+// Fits the card's contents to the current width: statCardLabel picks the label text, and the value
+// or the chips are sized to the room between the side margins. resizeEvent calls this again so
+// they follow the width.
+void StatCardWidget::syncLabel() {
+  label_->setText(statCardLabel(item_.label, width()));
+  const QMargins margins = layout()->contentsMargins();
+  const int room = width() - margins.left() - margins.right();
+  if (!item_.chips.empty()) {
+    fitChips(chips_->layout(), room);
+    // chips_ carries the value as its own tooltip.
+    setToolTip(QString());
+    return;
+  }
+  const QFont f = fittedValueFont(item_.value, room);
+  value_->setFont(f);
+  // Only a value that is still cut needs a tooltip. value_ ignores the mouse, so the tooltip sits
+  // on the card.
+  setToolTip(textWidth(f, item_.value) > room ? item_.value : QString());
+}
 
 void StatCardWidget::syncInk() {
   const ColorTable& t = colorsOf(this);
